The AppMessageBoxGui test LongMessageIsCutCentredAndAnswered only works when the message box already behaves. If the box comes up without a No button, the test dereferences a null pointer and takes the whole test program down. If the dialog on screen is not the expected box, or stays open after No is clicked, the blocking call never returns and the run hangs. A broken box should produce an ordinary test failure within a bounded time, and the failure should say what went wrong. All current checks on the answer, text and position must stay.

MessageBoxCp932 blocks in the box's own event loop, so the test can only reach the box through the poll timer, which fires every 10 ms inside that loop. The callback looks for a QMessageBox in QApplication::activeModalWidget(), records its text and centre, and clicks No. Every check stands after the blocking call, so none of them can run until that call returns. The test therefore depends on the callback to end the loop, and today the callback does so in only one situation, namely when the box is right.

The first weakness is box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the present line calls click() on the result without looking at it. The flags passed are 0x34, which is YesNo (0x4) with the warning icon (0x30), so a correct service does provide No. But the mapping from flags to buttons is part of what this test exercises, so a mistake there should show up as a failed check and not as a crash.

The second weakness is the guard "if (!box || seen) return;". When the active modal widget is some other dialog, or the box is not modal, box is null on every tick and the callback never does anything. When No is clicked but the box stays open, seen is already true, so every later tick returns early as well. In both cases the loop runs on, and ASSERT_TRUE(seen), which looks like the protection against a missing box, is never reached. It only helps when MessageBoxCp932 returns without having shown anything.

Two examples show the difference. Suppose the service built the box with an OK button only. Today the first tick that finds the box sets seen, records the text and then calls click() through a null pointer. With the change, hasNo stays false, the box is rejected, the call returns, and ASSERT_TRUE(hasNo) fails with a message. Now suppose No is present but disabled. click() does nothing on a disabled button, so today the test waits forever with seen equal to true. With the change, the first tick after 10000 ms sets timedOut and rejects the box, and the test fails on the deadline check. For a correct box, the click happens as before and the answer is still expected to be 7.

The way of closing the box matters. Calling close() is the obvious choice, but a QMessageBox whose buttons give it no escape button ignores the close event. The fallback would then fail on a box that came up with a wrong set of buttons such as Yes and OK. QDialog::reject() hides the dialog and ends its loop whatever buttons it has, so I use it both for the missing button and for the deadline.

At the deadline I don't want to rely on activeModalWidget(), because a box that is wrongly non-modal is one of the cases that hang. RejectOpenDialogs goes through QApplication::topLevelWidgets() instead and rejects each visible QDialog. The owner is a plain QWidget, so the qobject_cast skips it. A blocking window that is not a QDialog at all would still escape this, but the service's header describes its boxes as QMessageBox, so I accept that limit.

I put the deadline into the existing callback and don't add a second single-shot timer. The poll timer keeps ticking, so a dialog that opens after the deadline has passed is rejected on a later tick too, whereas a single shot would miss it. A QElapsedTimer started just before poll.start() supplies the time. The limit of 10000 ms is generous because a slow machine must not turn a good box into a failure, and a working box is answered within a few ticks, so the normal run doesn't get slower. A timeout in the test runner would probably also stop a hang, but it would kill the process and give no hint about the cause.

After the call, the order of the checks decides how useful the message is. The deadline check comes first and prints whether the box was seen, which separates a box that never came up from one that didn't close. ASSERT_TRUE(seen) stays, and the check for the No button follows it. All three are ASSERT checks, because after a forced reject the answer of 7 can't be expected and a further failure there would only distract. The existing expectations after them are untouched.

The includes need QDialog for the cast and reject(), and QElapsedTimer for the deadline. The comment above the timer currently describes only the click on No, so it also has to explain the two cases in which a dialog is rejected. Nothing in the message box code itself has to change, since the fault lies in how the test answers the box.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,6 +43,20 @@
   EXPECT_FALSE(monitors.WindowRect(nullptr));
 }
 
+// How long the box may take to come up, be answered and close. A working box needs far less, so
+// reaching this limit means that the box is broken.
+constexpr int kBoxDeadlineMs = 10000;
+
+// Ends the loop of every visible dialog without choosing a button. This is reject() and not
+// close(), because a message box with just Yes and No has no escape button and ignores close().
+void RejectOpenDialogs() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+}
+
 TEST(AppMessageBoxGui, LongMessageIsCutCentredAndAnswered) {
   platform::QtMonitors monitors;
   platform::ScopedMonitors monitorScope(&monitors);
@@ -54,24 +70,43 @@
   QString shownText;
   QPoint shownCentre;
   bool seen = false;
+  bool hasNo = false;
+  bool timedOut = false;
+  QElapsedTimer waited;
   // MessageBoxCp932 blocks in the box's own loop, so a timer looks for the modal box. It records
-  // the text and centre, then clicks No; seen makes sure it answers only once.
+  // the text and centre, then clicks No; seen makes sure it answers only once. A box without a No
+  // button is rejected, and so is any dialog still open after the deadline: the call then returns
+  // and the checks below fail, where the test would otherwise crash or hang.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (waited.hasExpired(kBoxDeadlineMs)) {
+      timedOut = true;
+      RejectOpenDialogs();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || seen) return;
     seen = true;
     shownText = box->text();
     shownCentre = box->frameGeometry().center();
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    hasNo = no != nullptr;
+    if (no) {
+      no->click();
+    } else {
+      box->reject();
+    }
   });
+  waited.start();
   poll.start();
   // The 1200-character message must be shown cut to 998 characters followed by an ellipsis
   // (U+2026).
   const int answer = MessageBoxCp932(&owner, std::string(1200, 'm'), "KW-3700", 0x34);
   poll.stop();
+  ASSERT_FALSE(timedOut) << "no answer within " << kBoxDeadlineMs << " ms, box seen: " << seen;
   ASSERT_TRUE(seen);
+  ASSERT_TRUE(hasNo) << "the box came up without a No button";
   EXPECT_EQ(answer, 7);  // No
   EXPECT_EQ(shownText, QString(998, QLatin1Char('m')) + QChar(0x2026));
   // The widget service centres the box on the work area it was given, also
